The polydraw figure in the fidelity drawings is described by two separate lists, one holding the point types and one holding the points. They match only by position, and a comment has to warn that both must keep the same length. A reader must count entries to learn which type belongs to which point, and a change to one list alone shifts or breaks the path. Describe the figure so that each point is written together with its type. The saved drawing must stay exactly as it is: same points, types, pen, brush and drawing order.

The figure for VEC_POLYDRAW lives in two file-level vectors. drawTypes holds seven type codes and drawPoints holds seven points, and entry i of the first belongs to entry i of the second. Nothing in the code ties them together except the comment, which says that the two lists must keep the same length. The same comment has to spell out that (90, 30) and (60, 60) are Bezier controls and (30, 90) is the end, because the types are written one to a line while the points are packed into two lines.

The weakness shows as soon as someone changes the figure. Suppose a point (75, 0) goes into drawPoints after (60, 0) and drawTypes is forgotten. There are then eight points and seven types. The new point takes the first VEC_PT_BEZIERTO, (90, 30) and (60, 60) take the other two, so (60, 60) becomes the end of the curve, and (30, 90) turns into a VEC_PT_LINETO. The closing flag moves to (0, 60), and (-20, 30) has no type. VecPolyDraw carries a single pointCount and expects one type per point, so if polyDraw takes the count from the points, as it probably does, the kernel reads one byte past the end of drawTypes.

I want one list whose entries hold a type and a point, so I introduce a small PathStep structure and a list drawPath made of it. The figure then reads in drawing order: move to (0, 0), line to (60, 0), three Bezier entries, line to (0, 60), and line to (-20, 30) with the close flag. With the same slip as before, an entry that holds only point(75, 0) does not compile, because a VecPoint cannot initialise the uint8_t that comes first. An entry with a type and no point would still compile and give a zero point, but that gap is plain to see on its own line.

A cheaper choice is to keep both lists and compare their sizes before the add. That catches a missing entry, but it does not catch two types swapped or a type placed one line too low, and the reader still has to count. A std::pair would also join the two values, but first and second say less than type and to.

The builder polyDraw still takes two separate vectors by non-const reference, and its header is shared by other tests, so I leave it alone. The split into points and types happens in a helper, addPath, which fills two local vectors from the steps and passes the result to the existing add. The lifetime of those vectors matters: the description points into them, so they must outlive the add. Since addPath makes the vecAddObject call through add before it returns, and the kernel takes deep copies of what a description points to, locals are safe there. Having addPath return a VecPolyDraw instead would leave the description with dangling pointers.

For the present figure nothing changes in what reaches the kernel. The third entry gives VEC_PT_BEZIERTO with (90, 30) both before and after, and the last gives VEC_PT_LINETO | VEC_PT_CLOSEFIGURE, which is 3, with (-20, 30). The pen 0x000080 and the brush 0xFFC080 are passed through. The call stays between the spline and the circle, which matters because the shapes in this drawing overlap. A refused object is still reported by the ASSERT_EQ inside add, and the next call still runs.

Because addPath only reads the steps, drawPath can be const, which the old vectors could not be while they went straight to polyDraw. I keep the static_cast on the combined type, since the two flags joined with | give an int. The comment about equal lengths loses its subject, so it goes, while the remarks on the Bezier controls and on the closing line stay useful.

I see no need for a new test. The kinds drawing already carries this figure through the save and into the fidelity comparison, so a wrong split would probably show there as a changed picture. What is worth checking by hand is that the DRW file saved for kinds is byte for byte the same before and after.

@@ -31,6 +31,25 @@
 template <class T> void add(VectorHandle* v, LayerHandle* l, uint32_t kind, const T& d) {
     ObjectHandle object{};
     ASSERT_EQ(vecAddObject(v, l, kind, &d.header, &object), 1);
+}
+
+// One point of a polydraw path with the VEC_PT_* type that says how the path reaches it.
+struct PathStep {
+    uint8_t type;
+    VecPoint to;
+};
+
+// polyDraw wants points and types in vectors of their own, which must outlive the add, so the
+// steps are split and added here in one go.
+void addPath(VectorHandle* v, LayerHandle* l, const std::vector<PathStep>& path,
+             const VecPen& outline, const VecBrush& filling) {
+    std::vector<VecPoint> points;
+    std::vector<uint8_t> types;
+    for (const PathStep& step : path) {
+        points.push_back(step.to);
+        types.push_back(step.type);
+    }
+    add(v, l, VEC_POLYDRAW, polyDraw(points, types, outline, filling));
 }
 
 // A drawing made in the vector model and saved as a DRW file through the filter.
@@ -55,18 +74,17 @@
 // its middle is painted.
 std::vector<VecPoint> star{point(100, 0), point(130, 90), point(40, 30), point(160, 30),
                            point(70, 90)};
-// Runs parallel to drawPoints, one type for each point, so the two lists must keep the same
-// length. The three Bezier entries belong together: (90, 30) and (60, 60) are the controls and
-// (30, 90) the end. The last entry draws to (-20, 30) and then closes back to (0, 0).
-std::vector<uint8_t> drawTypes{VEC_PT_MOVETO,
-                               VEC_PT_LINETO,
-                               VEC_PT_BEZIERTO,
-                               VEC_PT_BEZIERTO,
-                               VEC_PT_BEZIERTO,
-                               VEC_PT_LINETO,
-                               static_cast<uint8_t>(VEC_PT_LINETO | VEC_PT_CLOSEFIGURE)};
-std::vector<VecPoint> drawPoints{point(0, 0),   point(60, 0), point(90, 30), point(60, 60),
-                                 point(30, 90), point(0, 60), point(-20, 30)};
+// The three Bezier entries belong together: two controls, then the end. The last entry draws to
+// its point and then closes back to (0, 0).
+const std::vector<PathStep> drawPath{
+    {VEC_PT_MOVETO, point(0, 0)},
+    {VEC_PT_LINETO, point(60, 0)},
+    {VEC_PT_BEZIERTO, point(90, 30)},
+    {VEC_PT_BEZIERTO, point(60, 60)},
+    {VEC_PT_BEZIERTO, point(30, 90)},
+    {VEC_PT_LINETO, point(0, 60)},
+    {static_cast<uint8_t>(VEC_PT_LINETO | VEC_PT_CLOSEFIGURE), point(-20, 30)},
+};
 
 void penStyles(const fs::path& folder, std::vector<Drawing>& out) {
     for (const uint32_t style :
@@ -120,7 +138,7 @@
         add(v, l, VEC_CURVE, curve(zigzag, pen(0x800080, 2)));
         add(v, l, VEC_QUADCURVE, curveEx(VEC_QUADCURVE, zigzag, false, pen(0x008080, 2)));
         add(v, l, VEC_SPLINE, curveEx(VEC_SPLINE, star, true, pen(0x808000, 1)));
-        add(v, l, VEC_POLYDRAW, polyDraw(drawPoints, drawTypes, pen(0x000080), brush(0xFFC080)));
+        addPath(v, l, drawPath, pen(0x000080), brush(0xFFC080));
         add(v, l, VEC_CIRCLE, circle(point(200, 60), 25, pen(0x000000), brush(0xFF8080)));
         add(v, l, VEC_ARC, arc(point(200, 10), 30, 20, 250, pen(0x0000FF, 2)));
         add(v, l, VEC_PIE,
